The TFileStream tests say too little about ReadAt and WriteAt. No check covers a ReadAt that crosses the end of the file, and none reads one stream from several threads, although the header promises that this is safe. WriteAt also needs coverage for writing past the end, patching earlier bytes between ordinary writes, offsets beyond 32 bits, a full device and a stream opened only for reading. ReadAt likewise needs the large offset and the write-only stream. Please cover these cases, so that a regression in positioned access fails a test instead of silently damaging files.

TFileStream offers two ways to reach the bytes of a file. Read, ReadBuffer and Write work at the stream's position and advance it, while ReadAt and WriteAt take an absolute offset and promise to leave the position where it is. The second pair has the more delicate contract, because a caller mixes it freely with the first. The header states that contract in a few comments, and the tests should hold the implementation to them.

The ReadAt checks as they stand cover two outcomes. ReadAt(3, buf, 3) returns 3 and gives "def", which ends exactly at the end of the file, and ReadAt(10, buf, 3) returns 0 because it starts beyond the end. The case between them is missing: a read that begins inside the file and asks for more than is left. An implementation that returned 0 whenever the full count was unavailable would pass both of the present checks.

The new check asks for three bytes from offset 4 of "abcdef". Two bytes remain there, so the call must return 2 and the buffer must begin with "ef". I compare only those two characters, because nothing defines what the third byte of the buffer holds after a short read. I also ask at offset 6, the first offset with no byte behind it, where the result must be 0. The position is checked once more after these calls, and it must still be 1.

The header describes ReadAt as a pread that is safe from several threads, and a single-threaded test cannot tell that apart from a weaker implementation. Suppose ReadAt moved the descriptor's offset, read, and then moved it back. One caller would see correct bytes and an unchanged Position(). Two callers at once could each move the offset under the other and receive the wrong part of the file.

To expose that, I build a file from 64 blocks of 512 bytes, where each block is filled with its own number. A byte read from the wrong block therefore differs from the expected one, so a mix-up cannot hide behind repeated content. Four readers start 16 blocks apart and each performs 2000 reads, wrapping around the file. Block 3, for example, starts at offset 1536 and must consist of 512 bytes of value 3.

I prefer std::async with std::launch::async to bare std::thread objects here. If ReadAt raised EFileError inside a std::thread, the exception would leave the thread function and terminate the whole test program. A future carries it to get(), where it fails just this test. Each reader returns its count of wrong blocks, so the assertions stay on the main thread and a failure produces one number instead of thousands of messages. The cost is two more standard headers, future and vector.

A single comparison inside the reader covers both failure modes. std::string::compare takes the expected range of 512 bytes and the bytes that actually arrived, whose length is the value ReadAt returned. A short read and a block with foreign content both give a nonzero result. A race is a matter of timing, so a pass does not prove that the code is safe, but 8000 overlapping reads give a broken version many chances to fail. After the readers finish, Position() must still be 5, the value set before they began.

The large-offset test currently writes with WriteU32 after a Seek and reads back with ReadU32 after another Seek, so it exercises just the stream position. ReadAt and WriteAt take their own offset argument, and a narrowing conversion on that path would go unnoticed. I add a WriteAt of "edge" at far - 4, directly before the value already written there. The size stays far + 4, so the existing size check keeps its meaning.

For the read side I cross the two kinds of call on purpose. If WriteAt and ReadAt both cut their offset to 32 bits, they would agree with each other at the wrong place, and a round trip through that pair would pass. So ReadAt fetches what WriteU32 stored, and Seek followed by ReadBuffer fetches what WriteAt stored. The value 0xDEADBEEF is stored with the least significant byte first, so ReadAt at far must yield the bytes EF BE AD DE.

Writing past the end deserves its own case because it changes the size as well as the content. The new test starts from "abc", moves to offset 1 and calls WriteAt(6, "xyz", 3). The file must then be 9 bytes long, while the position is still 1. A following Write of "B" must land at offset 1 and advance the position to 2. The final content is "aBc", three zero bytes and "xyz". The expected string is built with an explicit length of 9, since the zero bytes would otherwise end it early.

The other common use of WriteAt is to fill in a field near the start of a file while data is still being appended. The second new test writes a placeholder of four dots and then "one", replaces the placeholder with "HEAD" through WriteAt, and appends "two". The result must be "HEADonetwo". If WriteAt left the position behind the patched field, "two" would overwrite "one" and leave "HEADtwo", which is seven bytes instead of ten. The stream is opened with Create, which the header describes as read and write, so the test can also call ReadAt before closing and still find Position() at 10.

The error paths need the same treatment. On /dev/full the present checks look at the message from Write, which must contain the ENOSPC text and the path. WriteAt probably goes through a separate system call, so it could have its own error handling, and a swallowed error there would lose data without a word. I require the same two parts in its message. In the wrong-direction test, WriteAt on the stream opened with Mode::Read and ReadAt on the one opened with Mode::Write must each raise an error that names the path. I do not pin the system's reason there, since the path is enough to show that the error was reported properly.

I considered putting all the positioned cases into one separate group of tests. The fixtures for a full device, a wrong direction and a large offset already exist, though, and extending them keeps each condition described in one place. Just the cases with a different starting file become tests of their own. The existing checks all remain as strict as they are, and the opening comment needs a new wording, because it speaks of positioned reads but not of positioned writes or threads.

There are two assumptions to keep in mind. The threaded test needs the test program to be linked with thread support, which it probably has already through GoogleTest, but the build settings still have to be checked. The expectations about extending a file and filling the gap with zeros rest on ordinary POSIX file behaviour, and the large-offset test already depends on that when it leaves the file sparse. No production code has to change, because each new expectation follows from what the header promises or from how the system treats files.

@@ -2,8 +2,9 @@
  * Tests TFileStream, a seekable file handle opened in Read, Write, ReadWrite or Create mode, along
  * with TTextWriter. Errors are EFileError whose message must carry the file name and the system's
  * reason text, so most checks capture it through the Message helper. The cases cover which modes
- * create or truncate, short and positioned reads, seek bounds and offsets past 32 bits,
- * little-endian helpers, full-disk and wrong-direction writes, and moving and closing a stream.
+ * create or truncate, short reads, positioned reads and writes, reads shared by several threads,
+ * seek bounds and offsets past 32 bits, little-endian helpers, full disks, calls in the wrong
+ * direction, and moving and closing a stream.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/TextFile.h"
@@ -176,6 +179,46 @@
     EXPECT_EQ(std::string(buf, 3), "def");
     EXPECT_EQ(f.Position(), 1);
     EXPECT_EQ(f.ReadAt(10, buf, 3), 0u);
+    // "abcdef" has only two bytes from offset 4 on, so a read across the end is short, and one
+    // that starts right at the end gets nothing.
+    EXPECT_EQ(f.ReadAt(4, buf, 3), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(f.ReadAt(6, buf, 3), 0u);
+    EXPECT_EQ(f.Position(), 1);
+}
+
+TEST(FileStreamRead, ReadAtServesSeveralThreads)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("shared.avi");
+    // Every block is filled with its own number, so bytes from a wrong offset are noticed.
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kBlockSize = 512;
+    std::string bytes;
+    for (size_t i = 0; i < kBlocks; ++i)
+        bytes.append(kBlockSize, static_cast<char>(i));
+    WriteFileBytes(path, bytes);
+    TFileStream f(path, TFileStream::Mode::Read);
+    f.Seek(5);
+    // Returns how many blocks came back short or with other bytes than the file has there.
+    const auto wrongBlocks = [&](size_t first) {
+        int wrong = 0;
+        for (size_t n = 0; n < 2000; ++n) {
+            const size_t offset = (first + n) % kBlocks * kBlockSize;
+            char block[kBlockSize];
+            const size_t got = f.ReadAt(static_cast<int64_t>(offset), block, kBlockSize);
+            if (bytes.compare(offset, kBlockSize, block, got) != 0)
+                ++wrong;
+        }
+        return wrong;
+    };
+    // A future hands an EFileError from its thread to get(), where it fails this test alone.
+    std::vector<std::future<int>> readers;
+    for (size_t t = 0; t < 4; ++t)
+        readers.push_back(std::async(std::launch::async, wrongBlocks, t * 16));
+    for (std::future<int>& reader : readers)
+        EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(f.Position(), 5);
 }
 
 TEST(FileStreamSeek, OriginsAndBounds)
@@ -206,12 +249,23 @@
         TFileStream f(path, TFileStream::Mode::Create);
         f.Seek(far);
         f.WriteU32(0xDEADBEEF); // the file stays sparse
+        // The four bytes before far also lie past 32-bit offsets; WriteAt does not move there.
+        f.WriteAt(far - 4, "edge", 4);
+        EXPECT_EQ(f.Position(), far + 4);
     }
     TFileStream f(path, TFileStream::Mode::Read);
     EXPECT_EQ(f.Size(), far + 4);
     f.Seek(far);
     EXPECT_EQ(f.ReadU32(), 0xDEADBEEFu);
     EXPECT_EQ(f.Position(), far + 4);
+    // Each write is read back by the other kind of call, since ReadAt and WriteAt could agree on
+    // the same wrong offset.
+    char buf[4];
+    EXPECT_EQ(f.ReadAt(far, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "\xEF\xBE\xAD\xDE");
+    f.Seek(far - 4);
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "edge");
 }
 
 TEST(FileStreamData, LittleEndianHelpers)
@@ -244,6 +298,47 @@
     // /dev/full fails every write with ENOSPC, and TFileStream raises at the Write call itself.
     EXPECT_TRUE(Contains(msg, std::strerror(ENOSPC))) << msg;
     EXPECT_TRUE(Contains(msg, "/dev/full")) << msg;
+    const std::string msgAt = Message([&] { f.WriteAt(0, "abc", 3); });
+    EXPECT_TRUE(Contains(msgAt, std::strerror(ENOSPC))) << msgAt;
+    EXPECT_TRUE(Contains(msgAt, "/dev/full")) << msgAt;
+}
+
+TEST(FileStreamWrite, WriteAtPastTheEndExtendsTheFile)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("gap.avi");
+    WriteFileBytes(path, "abc");
+    {
+        TFileStream f(path, TFileStream::Mode::ReadWrite);
+        f.Seek(1);
+        f.WriteAt(6, "xyz", 3);
+        EXPECT_EQ(f.Size(), 9);
+        EXPECT_EQ(f.Position(), 1);
+        // The next plain write still lands at offset 1.
+        f.Write("B", 1);
+        EXPECT_EQ(f.Position(), 2);
+    }
+    // The gap between the old end and offset 6 reads as zero bytes.
+    EXPECT_EQ(ReadFileBytes(path), std::string("aBc\0\0\0xyz", 9));
+}
+
+TEST(FileStreamWrite, WriteAtPatchesBetweenPlainWrites)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("patch.avi");
+    {
+        TFileStream f(path, TFileStream::Mode::Create);
+        f.Write("....", 4); // a placeholder, filled in below
+        f.Write("one", 3);
+        f.WriteAt(0, "HEAD", 4);
+        f.Write("two", 3);
+        // Create allows reading too, so the patched start can be checked before closing.
+        char buf[7];
+        EXPECT_EQ(f.ReadAt(0, buf, 7), 7u);
+        EXPECT_EQ(std::string(buf, 7), "HEADone");
+        EXPECT_EQ(f.Position(), 10);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "HEADonetwo");
 }
 
 TEST(FileStreamWrite, WrongDirectionRaises)
@@ -254,9 +349,13 @@
     TFileStream r(path, TFileStream::Mode::Read);
     // Each mode allows one direction only, and the refused write leaves the file unchanged.
     EXPECT_THROW(r.Write("x", 1), EFileError);
+    const std::string writeMsg = Message([&] { r.WriteAt(0, "x", 1); });
+    EXPECT_TRUE(Contains(writeMsg, path)) << writeMsg;
     TFileStream w(path, TFileStream::Mode::Write);
     char c;
     EXPECT_THROW(w.Read(&c, 1), EFileError);
+    const std::string readMsg = Message([&] { w.ReadAt(0, &c, 1); });
+    EXPECT_TRUE(Contains(readMsg, path)) << readMsg;
     EXPECT_EQ(ReadFileBytes(path), "data");
 }
 
